The file-mode tests can pass without a file being replaced. Over an existing file they check only that the mode is still the one set just before, and a write that silently does nothing satisfies that too. The failure side is missing: a report given up half way, a finished PDF that has vanished, or a target that cannot be replaced. Make the tests prove that a successful write puts new content in place with no stray files beside it. Also make them prove that these failures leave the user's previous file intact, because losing it is the worst outcome.

The loop in the existing test goes through three writers and three umasks. For a file that already exists, it sets the mode with chmod, calls the writer and expects modeOf to give the same mode back. That expectation is right, but it is weak, because the value it looks for is already on the disk before the writer runs. If the writer returns without touching anything, the mode is still there and the check is satisfied.

Take umask 022 and the existing mode 0664 as an example. At present chmod sets 0664, the writer runs, and modeOf must give 0664. A writer that works for a new file but quietly gives up over an old one yields 0664 as well, so the test passes. If the old file holds known bytes before the call, the same broken writer leaves those bytes in place, and a check that they are gone fails. A correct writer still gives 0664 and passes both checks.

So the step that prepares the old file has to set its content as well as its mode. I put both in one helper, putPrevious, which writes a fixed marker text and then applies the mode. A second helper, contentOf, reads a file back and gives an empty array if it cannot be opened. After each overwrite the loop then requires content that is not empty and does not contain the marker.

I considered comparing the whole content with an expected text for each writer. That is easy for the PDF bytes in putFinished, but the report gets its header from cRTF. Spelling that header out here would tie a test about replacing files to the wording of the RTF output, and comparing two reports with each other would assume that the header never varies between runs. Requiring the marker to be gone and something else to be there answers the question this loop asks, and it does so in the same way for all three writers.

There is a second way to look right while being wrong, which is to leave a temporary file behind. SafeFile promises that the bytes go to a file beside the target that is then renamed over it, so after a success the folder should hold the target and nothing else. The loop removes each file before the next writer starts, which makes the expected listing a single name. The listing includes hidden files, so a temporary name that starts with a dot does not escape it.

The writer helpers use ASSERT macros, and such a macro returns only from the helper that contains it. When one fails inside a writer, the loop carries on and adds mode failures that merely follow from the first one. Since I am adding checks after every write, that noise would grow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The failures need tests of their own. For the report, the case to pin down is the exception path. The destructor of cRTF finishes an open document on an ordinary scope exit, but it throws the document away when an exception is unwinding. The test therefore has to throw, not just leave the scope. I open the report over the previous file, add some text and throw. Afterwards the marker bytes, the mode 0640 and the single directory entry must all be unchanged.

I throw a small local type and catch only that type. cRTF reports a failure to create the file as an AppError, and a broad catch could swallow that error and let the test pass without a report ever having been open. With the local type, such an error reaches the test framework and fails the test.

For the PDF path the first failure is a finished file that is not there, which is what a print job that never wrote its output amounts to. SafeFile::replaceWith must return false, give a reason and leave the target alone. I check that the reason is not empty and go no further, because the exact wording depends on which system call notices the problem first. The mapping from errno to text already has its own test.

The second failure is a target that cannot take the file. I avoid permission tricks, because a run as root ignores them and the test would then give a different result. Two targets fail for any user: an existing folder that has a file in it, and a path whose parent folder is missing. With the folder as the target, a file cannot be renamed over it. With the missing parent, there is nowhere to rename to. In both cases the finished file has to be removed, and SafeFile::write to the same target must fail too and leave nothing behind. The file inside the folder must keep its content and mode.

That test needs a finished file without the replacement that follows in putFinished. I split the creation out into makeFinished, which hands the name back through a pointer, because an ASSERT macro needs a void function. The check that the finished file has mode 0600 moves along with it, so every user of the helper keeps that precondition. One detail changes: the QTemporaryFile object is now destroyed before replaceWith runs. That is safe because setAutoRemove(false) keeps the file on the disk, and it is also closer to a print system that has already finished and gone.

The mode expectations for new files and the two existing modes stay as they are, and no production code needs to change. The outcomes I expect follow from what SafeFile and cRTF state about their own behaviour, so the new checks should hold today. What they add is that a later change which writes in place, leaves its temporary file behind or skips a replacement is caught here.

@@ -1,5 +1,6 @@
 // Files written for the user get the mode a new file gets from the user's umask, and a file written over
-// another keeps that file's mode, whichever of the safe paths wrote it.
+// another keeps that file's mode, whichever of the safe paths wrote it. A write that fails leaves the file
+// that was there as it was.
 #include "core/Impostazioni.h"
 #include "core/SafeFile.h"
 #include "core/cRTF.h"
@@ -7,6 +8,7 @@
 #include "core/modLingua.h"
 #include "support/ScriptedUserInterface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -32,6 +34,26 @@
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? (s.st_mode & 07777) : 0;
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file that stands at a path before a write goes over it: known bytes, known mode.
+const QByteArray Previous = QByteArrayLiteral("the file that was there\n");
+
+void putPrevious(const QString& path, mode_t mode) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(Previous), Previous.size());
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 // The three ways a file reaches the user: bytes written whole (DXF, bitmap, settings), a document
 // written step by step and committed (the RTF report), a file another writer finished (the printed PDF,
 // which the print system makes readable by its owner only).
@@ -51,15 +73,22 @@
     rtf.CloseRTF();
 }
 
-void putFinished(const QString& path) {
+// Makes the other writer's finished file beside `path` and gives its name.
+void makeFinished(const QString& path, QString* name) {
     QTemporaryFile finished(path + QStringLiteral(".XXXXXX"));
     finished.setAutoRemove(false);
     ASSERT_TRUE(finished.open());
     finished.write("%PDF-1.4\n%%EOF\n");
     finished.close();
-    ASSERT_EQ(modeOf(finished.fileName()), 0600u);
+    *name = finished.fileName();
+    ASSERT_EQ(modeOf(*name), 0600u);
+}
+
+void putFinished(const QString& path) {
+    QString finished;
+    ASSERT_NO_FATAL_FAILURE(makeFinished(path, &finished));
     QString reason;
-    ASSERT_TRUE(SafeFile::replaceWith(finished.fileName(), path, &reason)) << qPrintable(reason);
+    ASSERT_TRUE(SafeFile::replaceWith(finished, path, &reason)) << qPrintable(reason);
 }
 
 } // namespace
@@ -75,19 +104,56 @@
         QTemporaryDir dir;
         for (const auto& [name, write] : writers) {
             SCOPED_TRACE(testing::Message() << name << " umask 0" << std::oct << mask);
-            const QString path = dir.filePath(QString::fromLatin1(name));
-            write(path);
+            const QStringList alone{QString::fromLatin1(name)};
+            const QString path = dir.filePath(alone.first());
+            ASSERT_NO_FATAL_FAILURE(write(path));
             EXPECT_EQ(modeOf(path), fresh);
-
-            // Over an existing file: its mode stays, whether the umask would give more or less.
+            EXPECT_EQ(filesIn(dir.path()), alone);
+
+            // Over an existing file: its mode stays, whether the umask would give more or less, and its
+            // bytes go.
             for (const mode_t existing : {mode_t(0664), mode_t(0640)}) {
-                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), existing), 0);
-                write(path);
+                ASSERT_NO_FATAL_FAILURE(putPrevious(path, existing));
+                ASSERT_NO_FATAL_FAILURE(write(path));
                 EXPECT_EQ(modeOf(path), existing) << std::oct << existing;
+                EXPECT_FALSE(contentOf(path).isEmpty());
+                EXPECT_FALSE(contentOf(path).contains(Previous));
+                EXPECT_EQ(filesIn(dir.path()), alone);
             }
             QFile::remove(path);
         }
     }
+}
+
+// A report given up half way and a finished file that is gone: the previous file stays, alone.
+TEST(FileFailures, AFailedReplacementLeavesThePreviousFile) {
+    ScriptedUiScope ui;
+    QTemporaryDir dir;
+    const QStringList alone{QStringLiteral("relazione.rtf")};
+    const QString path = dir.filePath(alone.first());
+    ASSERT_NO_FATAL_FAILURE(putPrevious(path, 0640));
+    const auto expectPrevious = [&] {
+        EXPECT_EQ(contentOf(path), Previous);
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(filesIn(dir.path()), alone);
+    };
+
+    struct GivenUp {};
+    try {
+        cRTF rtf;
+        rtf.AutoOpen = false;
+        rtf.OverWrite = true;
+        rtf.setFileName(path);
+        rtf.TextAdd(QStringLiteral("prima riga"));
+        throw GivenUp{};
+    } catch (const GivenUp&) {
+    }
+    expectPrevious();
+
+    QString reason;
+    EXPECT_FALSE(SafeFile::replaceWith(dir.filePath(QStringLiteral("assente")), path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    expectPrevious();
 }
 
 // The reasons a write fails, as the user reads them: the common causes in the user's language, the
@@ -119,3 +185,24 @@
     EXPECT_EQ(SafeFile::whyNotCreated(dir.filePath(QStringLiteral("a.dxf")), QStringLiteral("x")),
               QStringLiteral("x"));
 }
+
+// A target no file can take (a folder in use, a path in a missing folder) leaves no file behind.
+TEST(FileFailures, ATargetThatCannotBeReplacedLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/pianta.pdf");
+    ASSERT_NO_FATAL_FAILURE(putPrevious(inside, 0640));
+    for (const QString& target : {folder, dir.filePath(QStringLiteral("manca/pianta.pdf"))}) {
+        SCOPED_TRACE(qPrintable(target));
+        QString finished, reason, writeReason;
+        ASSERT_NO_FATAL_FAILURE(makeFinished(dir.filePath(QStringLiteral("stampa")), &finished));
+        EXPECT_FALSE(SafeFile::replaceWith(finished, target, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(SafeFile::write(target, Previous, &writeReason));
+        EXPECT_FALSE(writeReason.isEmpty());
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+    EXPECT_EQ(contentOf(inside), Previous);
+    EXPECT_EQ(modeOf(inside), 0640u);
+}
